The ending in background 75 is timed by loose numbers spread through the update: start frames, progress thresholds and per-frame steps such as 0.0025. Its parts depend on one another. For example, the black-out must be full before the last piece fades in, and the roll must be gone before the black-out. Only comments with hand-worked frame numbers say so, and retiming one part can silently break the others. Put the timing in one readable place, give fade lengths in frames, and make the build fail when the parts no longer fit together. The ending must play exactly as it does today.

The update drives the ending from two clocks. One is `frameCount`, read into `count` and compared with 500, 700, 4500 and 4700. The other is `progress`, which starts rising after frame 500 and is compared with 0.75 and 0.8. Each condition guards a step such as 0.0025, 0.00025 or 0.005. To learn how long a fade takes I have to invert its step, and to learn when it ends I have to add that result to a start which may itself be expressed in progress.

The comments already do this arithmetic, because the code cannot be followed without it. They say the opening white is gone at about frame 900, progress reaches 1 at about frame 4500, the last roll piece passes height 0 near frame 3860, and the black is full at about frame 4700. Each of these figures is derived from two or three literals, and nothing ties a comment to the literals it came from. The draw code repeats one of them beside the black fill, well away from the update that determines it.

The greater weakness is that these figures are requirements and not just descriptions. The last piece is drawn over the black, so the black has to be full when the piece starts. The roll has to have left the screen by the black-out. The closing white has to start before the cut picture, so that the screen is already whitening when the picture appears. Today someone can break any of these by changing a single number, and the result is still a valid program.

Take a slower black-out as an example. With the present lines, stretching it from 200 to 300 frames means replacing 0.005 with about 0.00333. The black starts stepping on frame 4501, so by frame 4700 it has taken 200 steps and stands at roughly 0.67. The last piece still begins on frame 4701, over a screen that is a third transparent. Nothing points this out except watching the ending to its final seconds.

I want the timing to be one block of data near the top of the file, next to the roll table, since the roll's length depends on that table. There are two kinds of part. Some start on a frame and run for a number of frames: the opening white, progress, the black-out and the last piece. Others wait for a progress value: the closing white and the cut picture. `TimedPart` describes the first kind and `CuedPart` the second, and both offer `Step()` and `End()`. `CuedPart` also has `Start()`, which converts its cue into a frame through `kProgress`.

Storing lengths in frames instead of steps raises the question of whether the values stay the same. They do, down to the last bit in ordinary single-precision arithmetic. The literal `0.0025f` is the float nearest to 1/400, and `1.0f / 400.0f` is the correctly rounded quotient of the same two exact numbers, so it is the same float. The same holds for 1/4000 against `0.00025f` and 1/200 against `0.005f`. No fade gains or loses a frame.

With the parts described as data, the requirements become `static_assert` lines. The present numbers satisfy all six. The opening white ends at 900 and the closing white starts at 3500. The cut picture starts at 3700, which is after the closing white, and is full at 4100. The roll ends at 3860 and progress at 4500, neither later than the black-out's start of 4500. The black-out ends at 4700, exactly where the last piece starts. Two of the checks hold with equality, so they use `<=`.

The slower black-out now comes out differently. Changing `kBlackOut` from `{4500, 200}` to `{4500, 300}` moves its `End()` to 4800, which is later than `kLastPiece.start`, and the build stops with a message saying the black must be full before the last piece. Moving the last piece to 4800 or later then resolves it. The maintainer learns about the clash when making the change, not four and a half thousand frames into a run.

I considered giving only the literals names. That would make the conditions easier to read, but the dependencies would still live in prose. I also considered deriving each start from the previous part's end, so that the schedule could never conflict. That would remove deliberate gaps, such as the 400 frames between the cut picture reaching full alpha and the black-out, and it would move later parts without anyone asking for it. Checks keep every start a free choice while still rejecting a bad one.

The roll's end is worked out from the pieces, not stated a second time. `RollEnd()` finds the lowest starting centre, 1580, divides it by the speed of 0.5 and adds the start of 700, which gives 3860. This requires `kRollPieces` to be `constexpr` instead of merely `const`, which is possible because `StaffRollPiece` is a plain struct of integers and floats. Adding another piece at the bottom of the table is therefore checked against the black-out automatically.

Two approximations deserve a mention. `RollEnd()` uses the piece's centre, so a small part of the last picture is still below the top edge at that moment, but the present schedule has 640 frames in hand. `CuedPart::Start()` treats progress as perfectly linear, whereas the real value is a running float sum and may cross a cue about a frame away from the computed one. The checks are about order and overlap, so that precision is enough, and the comment on `Start()` says so.

The boundary convention must not shift. The conditions are strict, so a start of 500 means that frame 500 still does nothing and frame 501 takes the first step. I keep the `>` comparisons and describe the convention beside the schedule. It also makes `End()` come out right: 200 steps after a start of 4500 fall on frames 4501 to 4700, so the black is full on frame 4700 and the last piece takes its first step on the next one.

A few lines in the update take a different shape with the same outcome. The opening white and progress get separate conditions because they are now separate parts, even though both start at 500. `FallToZero` replaces the hand-written subtraction and clamp. It has no outer test for a positive value, but a value already at 0 goes below zero and is put straight back to 0. The closing white's step moves ahead of the cut picture's; both read `progress`, which was set earlier in the same call, and neither reads the other's result.

The order of the parts is now guarded by the compiler, so a runtime test is most useful for the values. After `Background75Init`, the updates for frames 0 to 500 should leave `whiteOut` at 1 and `progress` at 0, and the next update should give 0.9975 and 0.00025 as floats. `blackOut` should still be 0 after frame 4500 and 0.005 after frame 4501, and `lastPieceAlpha` should still be 0 after frame 4700. These expectations hold for the present lines as well as the new ones, which is what the change has to guarantee.

@@ -2,8 +2,10 @@
  * Plays a staff roll over a snowy, clouded sky, timed by a frame counter and a progress value that
  * runs from 0 to 1. Progress drives the camera, the zoom and the manual player's height and starts
  * the closing white and the cut picture; the roll, the black-out and the last piece wait for the
- * counter. Pass 1 draws the sky, and the other passes stack flat layers whose order decides what
- * stays visible. Init must come first, since it loads the textures and refills the roll.
+ * counter. The schedule below holds the starts and lengths of these parts, and the build fails when
+ * they no longer fit together. Pass 1 draws the sky, and the other passes stack flat layers whose
+ * order decides what stays visible. Init must come first, since it loads the textures and refills
+ * the roll.
  */
 #include "game/background/background75.h"
 
@@ -27,12 +29,65 @@
 constexpr const char* kPack = "mdl\\bgMdl.dat";
 
 // picture, source (left, top, right, bottom), centre (x, y)
-const StaffRollPiece kRollPieces[] = {
+constexpr StaffRollPiece kRollPieces[] = {
     {0, 0, 0, 255, 63, 525.0f, 580.0f},     {0, 0, 64, 255, 127, 525.0f, 680.0f},
     {0, 0, 128, 255, 191, 525.0f, 780.0f},  {0, 0, 192, 255, 255, 525.0f, 880.0f},
     {0, 256, 0, 511, 255, 525.0f, 1030.0f}, {1, 0, 0, 255, 511, 525.0f, 1280.0f},
     {1, 256, 0, 511, 63, 525.0f, 1580.0f},
 };
+
+// The ending's schedule, kept in one place because its parts are timed against each other. Frames
+// are those of frameCount. A start is the last frame on which a part still waits: with a start of
+// 500 the first step falls on frame 501. A length is the number of steps between 0 and 1.
+
+// A part that waits for the frame counter.
+struct TimedPart {
+  i32 start;
+  i32 frames;
+  constexpr f32 Step() const { return 1.0f / (f32)frames; }
+  constexpr i32 End() const { return start + frames; }
+};
+constexpr TimedPart kOpeningWhite = {500, 400};
+constexpr TimedPart kProgress = {500, 4000};
+constexpr TimedPart kBlackOut = {4500, 200};
+constexpr TimedPart kLastPiece = {4700, 200};
+
+// A part that waits until progress has passed its cue.
+struct CuedPart {
+  f32 cue;
+  i32 frames;
+  constexpr f32 Step() const { return 1.0f / (f32)frames; }
+  // Takes progress as exactly linear; the real sum of steps may pass the cue about a frame away.
+  constexpr i32 Start() const { return kProgress.start + (i32)(cue * (f32)kProgress.frames); }
+  constexpr i32 End() const { return Start() + frames; }
+};
+constexpr CuedPart kEndWhite = {0.75f, 400};
+constexpr CuedPart kCutPicture = {0.8f, 400};
+constexpr f32 kCutSlideSpeed = 0.125f;  // pixels a frame
+
+constexpr i32 kRollStart = 700;
+constexpr f32 kRollSpeed = 0.5f;  // pixels a frame
+
+// The frame on which the lowest piece of the roll has its centre at the top of the screen.
+constexpr i32 RollEnd() {
+  f32 lowest = 0.0f;
+  for (const StaffRollPiece& p : kRollPieces)
+    if (p.y > lowest) lowest = p.y;
+  return kRollStart + (i32)(lowest / kRollSpeed);
+}
+
+static_assert(kOpeningWhite.End() <= kEndWhite.Start(), "the opening white must clear before the closing white");
+static_assert(kEndWhite.Start() < kCutPicture.Start(), "the screen must be whitening when the cut picture appears");
+static_assert(kCutPicture.End() <= kBlackOut.start, "the cut picture must be full before the black-out");
+static_assert(RollEnd() <= kBlackOut.start, "the staff roll must be over before the black-out");
+static_assert(kProgress.End() <= kBlackOut.start, "progress must be complete before the black-out");
+static_assert(kBlackOut.End() <= kLastPiece.start, "the black must be full before the last piece");
+
+// The floor at 0 keeps the value fit for an alpha byte, as the cap in RiseToOne does.
+void FallToZero(f32& value, f32 step) {
+  value -= step;
+  if (value < 0.0f) value = 0.0f;
+}
 
 // The cap at 1 matters because these values are multiplied by 255 to make alpha bytes.
 void RiseToOne(f32& value, f32 step) {
@@ -98,16 +153,8 @@
   if (player < 0) WriteLog("▲マニュアルプレイヤーをロストしました。\n");
   Background80TurnClouds(s.cloudAngles);
   Background80FallSnow(s.flakePositions, s.flakeVelocities, 0.75f);
-  if (count > 500) {
-    // The opening white takes 400 frames to clear, so it is gone at about frame 900.
-    if (s.whiteOut > 0.0f) {
-      s.whiteOut -= 0.0025f;
-      if (s.whiteOut < 0.0f) s.whiteOut = 0.0f;
-    }
-    // 4000 steps from frame 501 bring progress to 1 at about frame 4500, just before the black-out
-    // begins.
-    RiseToOne(s.progress, 0.00025f);
-  }
+  if (count > kOpeningWhite.start) FallToZero(s.whiteOut, kOpeningWhite.Step());
+  if (count > kProgress.start) RiseToOne(s.progress, kProgress.Step());
   Background80StepSlowDim(s.slowDim);
   gScreenView.zoom = 1.0f + s.progress;
   // The height is set anew from progress each frame: 400 at the start, 100 halfway, -200 at the
@@ -117,20 +164,18 @@
     p.position.x = 300.0f;
     p.position.y = 400.0f - 600.0f * s.progress;
   }
-  // At half a unit a frame the last piece, starting at 1580, reaches height 0 after 3160 frames,
-  // near frame 3860 and well before the black-out.
-  if (count > 700)
-    for (StaffRollPiece& piece : s.rollPieces) piece.y -= 0.5f;
-  if (s.progress > 0.8f) {
-    RiseToOne(s.cutAlpha, 0.0025f);
-    s.cutSlide += 0.125f;
-  }
-  if (count > 4500) RiseToOne(s.blackOut, 0.005f);
-  if (count > 4700) RiseToOne(s.lastPieceAlpha, 0.005f);
+  if (count > kRollStart)
+    for (StaffRollPiece& piece : s.rollPieces) piece.y -= kRollSpeed;
+  // These two wait for progress, which has already taken this frame's step.
+  if (s.progress > kEndWhite.cue) RiseToOne(s.endWhite, kEndWhite.Step());
+  if (s.progress > kCutPicture.cue) {
+    RiseToOne(s.cutAlpha, kCutPicture.Step());
+    // The slide has no end: it goes on after the picture has reached full alpha.
+    s.cutSlide += kCutSlideSpeed;
+  }
+  if (count > kBlackOut.start) RiseToOne(s.blackOut, kBlackOut.Step());
+  if (count > kLastPiece.start) RiseToOne(s.lastPieceAlpha, kLastPiece.Step());
   s.frameCount += 1;
-  // Starts about 200 frames before the cut picture, which waits for 0.8, so the screen is already
-  // whitening when the picture fades in.
-  if (s.progress > 0.75f) RiseToOne(s.endWhite, 0.0025f);
 }
 
 void Background75Draw(BackgroundPass pass) {
@@ -187,8 +232,8 @@
     const RECT source = {0, 0, 1023, 1023};
     s.cutTexture->Draw(&destination, 0.0f, &source, ((u32)a << 24) | (g << 16) | (g << 8) | g, BLEND_NORMAL);
   }
-  // The black covers the layers before it and is full after 200 frames, at about frame 4700, when
-  // the last piece starts to fade in on top.
+  // The black covers the layers before it. The schedule makes sure that it is full by the time the
+  // last piece starts to fade in on top.
   if (s.blackOut > 0.0f) Background80FillScreen((u32)(i32)(s.blackOut * 255.0f) << 24);
   if (s.lastPieceAlpha > 0.0f) {
     // A 128 by 24 area centred on (320, 240), the middle of the 640 by 480 screen, showing its
